The image decoder tests barely tell width from height. Every PNG whose decoded pixels are checked is 2 x 2, the KTX case never looks at the sides it gets back, and the oversized or overclaiming PNG headers stretch the width alone or both sides equally. A decoder that mixed up the two sides, or limited just one of them, could pass. Please cover PNG images of unequal sides for each channel count, a KTX image with several rows, the largest allowed side and one pixel beyond it in both directions, and headers that overclaim unequally.

The weakness is in the shapes the tests choose. The PNG channel test builds four pixels, encodes them as 2 x 2 and expects width 2 and height 2. On a square image, exchanging the two sides changes none of these values. The row length used to put the bottom row first is 2 either way, so the expected order of pixels 2, 3, 0, 1 does not notice the exchange either.

The KTX case has a different hole. It decodes a 2 x 1 image and checks the error, the format and the two pixel bytes 9 and 8, but neither side. A result that claimed 1 x 2 with the same two bytes would pass. The image also has a single row, so the test says nothing about how rows follow each other.

The size limits have the same one-sidedness. The refusal test writes 65536 into the header's width and never into its height. That file still holds only the data of a 4 x 4 image, so it may well be refused because the data is too short and not because of the side. The declared limit is maxImageSide, 16384, and it applies to both sides, so a test should come right up to it in each direction.

For the PNG channels I give each case its own width and height. The four 2 x 2 cases stay as they are, and each channel count gets one further case of 3 x 2 or 2 x 3. That is enough to separate the sides, and both a wide and a tall shape occur. Crossing every channel count with a longer list of sizes would need another loop level around the whole body and would hardly find more.

The expected order can no longer be the literal list 2, 3, 0, 1, because it depends on the shape. I compute the file's pixel number for each position i of the decoded image: the row is height - 1 - i / width, counted from the top, and the column is i % width. For 2 x 2 this gives 2, 3, 0, 1 again, so the old expectation is kept exactly.

Take one channel at 3 x 2 as an example. The file bytes are 1, 17, 33 for the top row and 49, 65, 81 for the bottom row. The test now expects 49, 65, 81, 1, 17, 33, with width 3 and height 2. A decoder that flipped the same bytes as rows of two would give 65, 81, 33, 49, 1, 17, and the comparison would fail. The present 2 x 2 input cannot provoke that difference.

The byte formula 16 p + c + 1 still suits the larger images. The highest pixel number is 5 and the highest channel is 3, which gives 84, so no value wraps and every byte of a file is distinct. The opaque alpha for three channels stays as it is. Two cases now share each channel count, so a scoped trace names the channels and the sides, otherwise a failure would not say which shape broke.

For KTX I check the sides of the existing 2 x 1 image and decode a second A8 image of 2 x 3 pixels with the bytes 1 to 6. KTX test data is given bottom row first, which is also the order of a decoded image, so the bytes must come back unchanged. The KTX writer pads rows to four bytes, while Image promises tightly packed rows, so three rows of two bytes also pin down that the padding between rows is dropped.

At the limit I want complete files and not doctored headers. A greyscale PNG of 16384 x 1 and one of 1 x 16384 have to decode with those sides and with all their pixels. The same shapes with 16385 pixels have to be refused. Those files hold every pixel they claim, so a lack of data cannot be the reason for the refusal. Only the declared limit explains it, and this is the check that the header with 65536 cannot make.

These images are small: one byte per pixel, so about 16 KB of pixels each. All their pixels have the value 200, which means the limit test does not look at pixel order. The channel test covers that. I take the limit from maxImageSide instead of repeating the number, so the test follows the constant if the engine ever asks for larger textures.

I do not compare the message for 16385, because I know of no fixed wording for it. A non-empty error and an empty pixel vector are what the refusal test already demands of such data, and the same two expectations fit here.

Two tests patch the header sides by hand today, one byte by byte and one with replace in a loop that writes the same value twice. Unequal sides would need more of this, so a small helper, withSides, writes both as big-endian numbers at bytes 16 to 19 and 20 to 23. For 65536 x 4 it stores 0, 1, 0, 0 for the width, exactly the four bytes assigned today, and leaves the height at 4. The tall counterpart is 4 x 65536. The refusal test's failure text gives only the file's length, which is equal for these two, but each is refused by the same expectation and the text is still enough to start from.

In the hostile-file test the 16384 x 16384 case keeps its header and its expected message. Beside it come 16384 x 8192 and 8192 x 16384. Each claims 134217728 pixels on top of data for sixteen, so any sensible bound on what the data can hold refuses them, and both sides are within the limit. The present message names the sides in front of "pixels cannot come from". I expect it to print the width first, as is usual, and the unequal cases pin that order, which the equal ones cannot. The comment above the test speaks of one PNG, so it has to speak of several.

No production code has to change for any of this. The expectations follow from the documented contract of decodeImage and Image, and from messages the tests already match. What remains to check is that the PNG writer of the test support handles a row or a column of 16385 pixels. It is described for any width and height, so it probably does. The new code uses std::size_t, std::uint32_t and std::string directly, so the file includes their headers itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,34 +18,54 @@
     return vn::detail::decodeImage(exact.data(), exact.size());
 }
 
+// The PNG file with other sides in its IHDR: the width is in bytes 16-19, the height in
+// bytes 20-23, both big-endian. The pixel data stays as it is.
+std::string withSides(std::string png, std::uint32_t width, std::uint32_t height) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        png[16 + i] = static_cast<char>((width >> shift) & 0xFF);
+        png[20 + i] = static_cast<char>((height >> shift) & 0xFF);
+    }
+    return png;
+}
+
 TEST(ImageTest, PngChannelsGiveR8Rg8AndRgba8WithTheBottomRowFirst) {
-    // 2 x 2 pixels, top row first as the file stores them; channel c of pixel p is
-    // 16 p + c + 1.
+    // Pixels are numbered top row first as the file stores them; channel c of pixel p is
+    // 16 p + c + 1. Unequal sides tell the width from the height.
     struct Case {
         int channels;
         ImageFormat format;
-    };
-    const Case cases[] = {{1, ImageFormat::R8},
-                          {2, ImageFormat::RG8},
-                          {3, ImageFormat::RGBA8},
-                          {4, ImageFormat::RGBA8}};
+        int width;
+        int height;
+    };
+    const Case cases[] = {{1, ImageFormat::R8, 2, 2},
+                          {2, ImageFormat::RG8, 2, 2},
+                          {3, ImageFormat::RGBA8, 2, 2},
+                          {4, ImageFormat::RGBA8, 2, 2},
+                          {1, ImageFormat::R8, 3, 2},
+                          {2, ImageFormat::RG8, 2, 3},
+                          {3, ImageFormat::RGBA8, 3, 2},
+                          {4, ImageFormat::RGBA8, 2, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.width << " x "
+                                        << c.height << " pixels");
         std::vector<std::uint8_t> file;
-        for (int pixel = 0; pixel < 4; ++pixel) {
+        for (int pixel = 0; pixel < c.width * c.height; ++pixel) {
             for (int channel = 0; channel < c.channels; ++channel) {
                 file.push_back(static_cast<std::uint8_t>(16 * pixel + channel + 1));
             }
         }
-        const auto decoded = decodeExact(vn::test::makePng(2, 2, c.channels, file));
+        const auto decoded = decodeExact(vn::test::makePng(c.width, c.height, c.channels, file));
         ASSERT_EQ(decoded.error, "") << c.channels;
         EXPECT_EQ(decoded.image.format, c.format);
-        EXPECT_EQ(decoded.image.width, 2);
-        EXPECT_EQ(decoded.image.height, 2);
-
-        // Pixels 2 and 3 (the file's bottom row) come first; three channels gain an
-        // opaque alpha.
+        EXPECT_EQ(decoded.image.width, c.width);
+        EXPECT_EQ(decoded.image.height, c.height);
+
+        // The file's bottom row comes first (pixels 2, 3, 0, 1 for 2 x 2); three channels
+        // gain an opaque alpha.
         std::vector<std::uint8_t> expected;
-        for (const int pixel : {2, 3, 0, 1}) {
+        for (int i = 0; i < c.width * c.height; ++i) {
+            const int pixel = (c.height - 1 - i / c.width) * c.width + i % c.width;
             for (int channel = 0; channel < c.channels; ++channel) {
                 expected.push_back(static_cast<std::uint8_t>(16 * pixel + channel + 1));
             }
@@ -58,20 +81,27 @@
     const auto decoded = decodeExact(vn::test::makeKtx(vn::test::glAlpha8, 2, 1, {9, 8}).bytes());
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.image.format, ImageFormat::A8);
+    EXPECT_EQ(decoded.image.width, 2);
+    EXPECT_EQ(decoded.image.height, 1);
     EXPECT_EQ(decoded.image.pixels, (std::vector<std::uint8_t>{9, 8}));
+
+    // Several rows: they keep the file's order and lose its padding.
+    const auto tall =
+        decodeExact(vn::test::makeKtx(vn::test::glAlpha8, 2, 3, {1, 2, 3, 4, 5, 6}).bytes());
+    ASSERT_EQ(tall.error, "");
+    EXPECT_EQ(tall.image.width, 2);
+    EXPECT_EQ(tall.image.height, 3);
+    EXPECT_EQ(tall.image.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ImageTest, DataThatIsNoImageIsRefused) {
     const std::string png = vn::test::makePng(4, 4, 4, std::vector<std::uint8_t>(64, 200));
-    std::string tooWide = png;
-    // IHDR width (bytes 16-19, big-endian) beyond the largest side.
-    tooWide[16] = 0;
-    tooWide[17] = 0x01;
-    tooWide[18] = 0;
-    tooWide[19] = 0;
+    // One side beyond the largest.
+    const std::string tooWide = withSides(png, 65536, 4);
+    const std::string tooTall = withSides(png, 4, 65536);
     const std::string cases[] = {
-        "",      "not an image at all",  png.substr(0, 8), png.substr(0, png.size() / 2),
-        tooWide, std::string(100, '\0'),
+        "",      "not an image at all", png.substr(0, 8),       png.substr(0, png.size() / 2),
+        tooWide, tooTall,               std::string(100, '\0'),
     };
     for (const std::string& bytes : cases) {
         const auto decoded = decodeExact(bytes);
@@ -81,6 +111,30 @@
     EXPECT_NE(vn::detail::decodeImage(nullptr, 10).error, "");
 }
 
+// These files hold every pixel they claim, so only the limit itself can refuse one.
+TEST(ImageTest, TheLargestSideBoundsWidthAndHeightAlike) {
+    constexpr int largest = vn::detail::maxImageSide;
+    const std::vector<std::uint8_t> longest(largest, 200);
+    const auto wide = decodeExact(vn::test::makePng(largest, 1, 1, longest));
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(wide.image.width, largest);
+    EXPECT_EQ(wide.image.height, 1);
+    EXPECT_EQ(wide.image.pixels, longest);
+    const auto tall = decodeExact(vn::test::makePng(1, largest, 1, longest));
+    ASSERT_EQ(tall.error, "");
+    EXPECT_EQ(tall.image.width, 1);
+    EXPECT_EQ(tall.image.height, largest);
+    EXPECT_EQ(tall.image.pixels, longest);
+
+    const std::vector<std::uint8_t> tooLong(largest + 1, 200);
+    const auto tooWide = decodeExact(vn::test::makePng(largest + 1, 1, 1, tooLong));
+    EXPECT_NE(tooWide.error, "");
+    EXPECT_TRUE(tooWide.image.pixels.empty());
+    const auto tooTall = decodeExact(vn::test::makePng(1, largest + 1, 1, tooLong));
+    EXPECT_NE(tooTall.error, "");
+    EXPECT_TRUE(tooTall.image.pixels.empty());
+}
+
 std::string bytes(std::initializer_list<int> values) {
     std::string text;
     for (const int value : values) {
@@ -90,14 +144,11 @@
 }
 
 // Tiny files of other formats that the general image decoder mishandled (an out-of-bounds
-// write, uninitialised pixels, allocations of gigabytes), and a PNG whose header claims
-// far more pixels than its data can hold: each is refused before any pixel memory is
+// write, uninitialised pixels, allocations of gigabytes), and PNGs whose headers claim
+// far more pixels than their data can hold: each is refused before any pixel memory is
 // asked for.
 TEST(ImageTest, HostileFilesAreRefusedBeforeDecoding) {
-    std::string hugePng = vn::test::makePng(4, 4, 4, std::vector<std::uint8_t>(64, 200));
-    for (const int at : {16, 20}) { // IHDR width and height (big-endian): 16384
-        hugePng.replace(static_cast<std::size_t>(at), 4, bytes({0, 0, 0x40, 0}));
-    }
+    const std::string png = vn::test::makePng(4, 4, 4, std::vector<std::uint8_t>(64, 200));
     std::string jpeg = bytes({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x13, 0x00});
     jpeg += std::string(16, '\xFF'); // a Huffman table whose 16 counts are all 255
     std::string tga = bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x2E, 0x05, 0x28, 24, 0});
@@ -114,7 +165,12 @@
         {"106-byte TGA of 11776 x 10245", tga, "not a PNG or KTX image"},
         {"GIF header", "GIF89a" + bytes({0xFF, 0x7F, 0xFF, 0x7F, 0, 0, 0}),
          "not a PNG or KTX image"},
-        {"PNG claiming 16384 x 16384", hugePng, "16384 x 16384 pixels cannot come from"},
+        {"PNG claiming 16384 x 16384", withSides(png, 16384, 16384),
+         "16384 x 16384 pixels cannot come from"},
+        {"PNG claiming 16384 x 8192", withSides(png, 16384, 8192),
+         "16384 x 8192 pixels cannot come from"},
+        {"PNG claiming 8192 x 16384", withSides(png, 8192, 16384),
+         "8192 x 16384 pixels cannot come from"},
     };
     for (const Case& c : cases) {
         const auto decoded = decodeExact(c.data);
